The summer template form asks for a coil leaving temperature and a supply temperature after reheat, but says nothing about how the two relate. A user can enter a supply temperature below the coil temperature, which no reheat can produce, and gets no sign of it in the form. Please have the summer form show the temperature rise across the reheat in the display unit, kept current as either value changes. It should turn into a clearly coloured warning when the supply is colder than the coil air. The line only advises: generating must stay possible, and the winter form keeps its rows.

In summer the template form builds two temperature rows, `coil` for the dry bulb leaving the coil and `supply` for the temperature after reheat. Each row has its own limits, 2 to 25 °C for the coil and 5 to 40 °C for the supply, and nothing connects them. The two ranges overlap from 5 to 25 °C, so a supply temperature below the coil temperature is easy to type, even though a reheater can only warm the air.

The consequence probably appears later. The coil air is taken at 95 % relative humidity, as the row label says, so cooling it at constant moisture soon passes saturation. The template planner returns a state above saturation as it is, and the model refuses it only when the page creates it, by which time the states made before it stay. The form is the cheapest place to point out the mistake, because both numbers are still in front of the user.

The header comment says that the mixing form keeps a ratio line up to date while the user types, so a line that follows the boxes is already an idiom here. I want the same for reheat: a small note under the two temperatures that gives the rise, and changes its wording and colour when the rise is negative. The rise is also useful when nothing is wrong, since it shows how much reheat the chosen pair implies.

I considered tying the ranges together, for example by raising the lower limit of `supply` to the value of `coil`. A spin box clamps its value when its range changes, so altering the coil would silently rewrite a supply temperature that the user typed on purpose. It would also change values that the caller passes in as defaults. Disabling the 生成 button is the other option, but a supply a few tenths of a degree below the coil may still lie below saturation at 95 % and be accepted today. A warning leaves the values that come back untouched and leaves that decision to the user.

Units need some care. The boxes hold display values, so the difference between them is already in the display unit and must not go through `temperature`, which would add the 32 °F offset in IP. The unit text should be `delta_temperature` from `labels`, because this is a difference and not a temperature. I show two decimals, the precision of the boxes, so that the note does not contradict what can be read off them.

With the template defaults of 12.5 °C for the coil and 18 °C for the supply, the form today shows only the two rows. With the note, it adds 再热温升 5.50 followed by the unit. In IP the same pair is 54.5 and 64.4 °F, and the note gives 9.90. If the supply is lowered to 5 °C with the coil still at 12.5 °C, the present form shows nothing unusual, whereas the new line says that the supply is 7.50 lower than the coil air and that reheat cannot cool. Equal temperatures give a rise of 0.00 without a warning, because the test is a strict `supply < coil` and a system without reheat is legitimate.

The colour has to follow the text in both directions, since the user may correct the value and the warning must then turn grey again. At present `plain_note` sets the style sheet once, when the label is created. I move that line into `set_note_colour`, so that the font size and format stay in one place and can be applied again. The grey gets a name, `NOTE_GREY`, and the existing notes that use the same literal take it too; otherwise the shade that the line returns to would be a separate copy. The ratio line has its own grey and keeps it.

Lifetimes are simple as long as the closure captures properly. The label is created inside an `if (summer)` block, so a reference to the local pointer would dangle once the block ends, while the signals arrive later. I therefore capture the three pointers and `sys` by value. The widgets belong to the dialog, which is also the context object of both connections. The boxes receive their values before anything is connected, so the first text needs a direct call; this also means that a form opened with a conflicting pair warns at once.

The note stands directly below the supply row and is not word-wrapped. The warning is short enough for one line, and this avoids a label that needs more height while the form is open. In winter both box pointers are null and the block is skipped, so that form gets no extra row. The comments on the file and on `template_options` should mention the new line.

A test should find the label by its object name `lbl_reheat` in the summer form, check the text for a rise, for equal values and for a supply below the coil, and check that the grey comes back after a correction. It should repeat one pair in IP to catch a wrongly converted difference, confirm that the winter form has no such label, and confirm that a summer form with a warning still returns the typed values when accepted.

@@ -4,7 +4,8 @@
  * convert to the display unit when filling the boxes and convert back after acceptance. The
  * display unit is the unit_system member, read once at the start of a call, so it has to be set
  * before a form is opened. The mixing form keeps a ratio line up to date while the user types,
- * with text from mixing_ratio_text().
+ * with text from mixing_ratio_text(). The summer template form does the same with a line on the
+ * reheat between the coil and the supply temperature; that line advises and blocks nothing.
  */
 #include "tabs/air_handling/air_handling_dialogs.h"
 
@@ -54,11 +55,30 @@
     return box;
 }
 
+// The colour of an ordinary note, and of one that points out entries that do not fit together.
+constexpr char NOTE_GREY[] = "#8b94a3";
+constexpr char NOTE_WARNING[] = "#c2570c";
+
+void set_note_colour(QLabel& note, const char* colour) {
+    note.setStyleSheet(QStringLiteral("color:%1; font-size:10px;").arg(QLatin1String(colour)));
+}
+
 QLabel* plain_note(const QString& text, const char* colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);  // stream names come from users and files
-    l->setStyleSheet(QStringLiteral("color:%1; font-size:10px;").arg(QLatin1String(colour)));
+    set_note_colour(*l, colour);
     return l;
+}
+
+// Writes the reheat line: the rise from the coil to the supply temperature, or a warning when the
+// supply is the colder one. Both temperatures are in the display unit of the system, so their
+// difference needs no conversion, only the unit text of a difference. Equal temperatures mean no
+// reheat, which is a valid choice.
+void show_reheat(QLabel& note, double coil, double supply, const QString& system) {
+    const bool colder = supply < coil;
+    const QString text = colder ? QStringLiteral("送风比盘管出风低 %1 %2，再热不能降温") : QStringLiteral("再热温升 %1 %2");
+    note.setText(text.arg(qfixed(std::abs(supply - coil), 2), hvac_units::labels(system).delta_temperature));
+    set_note_colour(note, colder ? NOTE_WARNING : NOTE_GREY);
 }
 
 // Keeps no state of its own between calls; each form is built afresh from its arguments and
@@ -67,7 +87,8 @@
 public:
     // The flow row is always there. The outdoor share appears for all-air templates, coil and
     // supply temperatures in summer, heating temperature and supply humidity otherwise. A null box
-    // pointer means the row is not shown.
+    // pointer means the row is not shown. In summer a note below the two temperatures gives the
+    // rise across the reheat, or warns that the supply is colder than the air off the coil.
     std::optional<TemplateOptions> template_options(QWidget* parent, bool all_air, bool summer,
                                                     const TemplateOptions& d) override {
         namespace u = hvac_units;
@@ -91,7 +112,7 @@
         QDoubleSpinBox* flow = spin_row(*form, &dialog, ip ? QStringLiteral("总风量") : QStringLiteral("总风量（内部SI）"),
                                         u' ' + u::labels(sys).flow, u::flow(1, sys), u::flow(1'000'000, sys),
                                         std::round(u::flow(d.total_flow_m3h, sys)), 0);
-        QLabel* basis = plain_note(hvac_templates::flow_reference_note(all_air), "#8b94a3", &dialog);
+        QLabel* basis = plain_note(hvac_templates::flow_reference_note(all_air), NOTE_GREY, &dialog);
         basis->setObjectName(QStringLiteral("lbl_flow_basis"));
         basis->setWordWrap(true);
         form->addRow(basis);
@@ -100,6 +121,18 @@
         QDoubleSpinBox* oa = all_air ? spin_row(*form, &dialog, QStringLiteral("新风比例"), QStringLiteral(" %"), 1, 100, d.outdoor_fraction * 100.0, 2) : nullptr;
         QDoubleSpinBox* coil = summer ? temperature_row(QStringLiteral("盘管出风干球（95%RH）"), 2, 25, d.cooling_leaving_c) : nullptr;
         QDoubleSpinBox* supply = summer ? temperature_row(QStringLiteral("再热后送风温度"), 5, 40, d.supply_c) : nullptr;
+        if (summer) {
+            QLabel* reheat = plain_note({}, NOTE_GREY, &dialog);
+            reheat->setObjectName(QStringLiteral("lbl_reheat"));
+            form->addRow(reheat);
+            // Captures by value, because this block ends before the signals arrive; the widgets
+            // themselves belong to the dialog.
+            const auto update = [reheat, coil, supply, sys] { show_reheat(*reheat, coil->value(), supply->value(), sys); };
+            // The boxes already have their values, so the first text is written by hand.
+            update();
+            QObject::connect(coil, &QDoubleSpinBox::valueChanged, &dialog, update);
+            QObject::connect(supply, &QDoubleSpinBox::valueChanged, &dialog, update);
+        }
         QDoubleSpinBox* heat = summer ? nullptr : temperature_row(QStringLiteral("加热后干球温度"), 10, 50, d.heating_leaving_c);
         QDoubleSpinBox* rh = summer ? nullptr : spin_row(*form, &dialog, QStringLiteral("加湿后送风RH"), QStringLiteral(" %"), 5, 95, d.winter_supply_rh, 2);
         form->addRow(buttons(dialog, QStringLiteral("生成"), QStringLiteral("取消")));
@@ -146,9 +179,9 @@
         QDoubleSpinBox* f1 = flow_box();
         QDoubleSpinBox* f2 = flow_box();
         form->addRow(QStringLiteral("第 1 点（先选）风量"), f1);
-        form->addRow(plain_note(describe(a), "#8b94a3", &dialog));
+        form->addRow(plain_note(describe(a), NOTE_GREY, &dialog));
         form->addRow(QStringLiteral("第 2 点（后选）风量"), f2);
-        form->addRow(plain_note(describe(b), "#8b94a3", &dialog));
+        form->addRow(plain_note(describe(b), NOTE_GREY, &dialog));
         QLabel* ratio = plain_note({}, "#7a8597", &dialog);
         form->addRow(ratio);
         // Passes the box values on without conversion, since the ratio text expects flows in the
